The key tests barely touch the edges of the values that the key code accepts. The clamp is tried only one past each end of the range. Nothing checks an animated display whose count is reversed partway or set outside 0 to 3, and a key collected with three already held is checked only for where it flies. The replayed level is tried with just one stored level, and the add-key button never starts from an empty count. Please cover these cases, so that a mistake at a limit fails a test. What the tests already check must stay.

The clamp test walks a short list of cases: 4 stored as 3, -1 stored as 0, and then 2 twice. Each out-of-range value is exactly one step outside. Neither 3 nor 0 is ever the value being set, only the value being stored, so the ends of the range are reached only from outside. A clamp that mishandles distant values, or one that treats an exact end as invalid, could pass this list unnoticed.

I extend that list instead of writing a second clamp test, because the loop body already compares the held count with the expected one for every case. The new inputs are the largest and smallest int, then 3 and 0 themselves. For the largest int the expected stored value is 3, and for the smallest it is 0. The cases alternate between the high and the low side, so a set that silently does nothing leaves the previous end in place and fails the comparison.

The animated display has a different gap. The check just before the new test expects 2, 1, 0 on the way down, which is a complete run towards one target. Nothing reverses the target while the display is still stepping. GemsManager is documented as stepping from the count it shows to the held count, one key at a time. A display that kept its old target would first finish the climb to 3, and one that jumped would skip 1.

To pin this down, I set the count to 3 on a fresh display and run frames until two keys show, with a limit of fifty frames so that a stuck display ends in a failed assertion and not in an endless loop. Setting the count to 0 at that moment must give the sequence 2, 1, 0. A 3 in that list means the display ignored the reversal, and a missing 1 means it did not go one key at a time.

I start each recorded sequence with the count shown before the set. The set itself may make the first step, and on a display that is already stepping I do not want to depend on whether it does so or waits for the next interval. With the earlier count at the front, the list is 2, 1, 0 in both situations. Recording only after the set could give 1, 0 or 2, 1, 0, and the test would then pin a timing detail that the header does not promise.

The same recording serves the out-of-range sets. With 0 shown, a set of -1 must give a list holding just 0. A set of 4 must then climb through 0, 1, 2, 3 and stop there, and a following set of 5 must give a list holding just 3. This says more than the non-animated clamp check, because a display that stepped towards the raw value could start moving although the held count had not changed.

Fifty frames at the usual sixty per second are about 0.83 s. The steps are 0.2 s apart, so three of them fit comfortably, and a display that should rest has time for several unwanted steps. I keep that window for all four recordings, since shorter ones for the resting cases would save little and add another number to explain. Reading the display after every frame also means that two steps can only be merged if they happen within a single frame.

The flight test starts with a stored count and calls Collect, but afterwards it compares only the end point with the expected slot. I add the count and the stored "Gems" entry. From 0 held both must be 1, and from 3 held both must remain 3. The fallback of -5 is not a possible count, so a missing entry cannot look like a correct one. I also assert that the flight object exists before it is dereferenced, and that it is playing, so the full row still gets its flight.

For the replayed level, the present test stores PlayedLevels=3 and expects no key. KeyAdapter documents the rule as at or below the level whose key was last collected, so equality is only half of it. A comparison written as an equality would pass today and show the key again with PlayedLevels=4. I run the same stage with 3, 4 and 100, each in a fresh KeyLevel, so that no state carries over from one value to the next.

Looking for something absent has a weakness of its own: an empty scene passes as well. For each stored value I therefore also check that CurrentLevel is 3 and that a TestEnemy is present. The enemy carries the key in the stage, so finding the enemy without the key shows that the key alone is withheld. I leave out the case where the stored level is lower than the current one, because it is about a key that should appear and does not belong under this test's name.

The button test begins with one key, so only the click to two is shown to leave the scene alone. Starting from zero makes two clicks fall short, and both must leave "EconomyTest" active after half a second before the next click opens "ChestScene". I considered clicking with three keys already held. The header speaks of the click that makes three, and what the button does beyond that would still have to be checked, so I do not fix an expectation for it.

All of this stays within the tests, and the expectations come from documented behaviour, so I expect no change in the economy code to be needed. The numeric limits need the limits header, and the expected count after collecting uses std::min, so the algorithm header belongs there too. Loops over several stored values get a trace with the value, because a failure that does not say which input caused it would be tedious to follow up.

@@ -1,6 +1,9 @@
 // Keys: the clamped count, the key display stepping from an old count, the
 // keys carried in levels and the add-key button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "tests/economy/EconomyScenes.h"
 
@@ -27,10 +30,13 @@
     struct Case {
         int set, stored;
     };
-    // The first two cases leave the range on either side: 4 is stored as 3 and -1 as 0. The
-    // repeated 2 checks that setting an unchanged value leaves both the store and the display
-    // right.
-    for (Case c : {Case{4, 3}, Case{-1, 0}, Case{2, 2}, Case{2, 2}}) {
+    using Limits = std::numeric_limits<int>;
+    // The first four cases leave the range, by one and then by as much as an int can. They
+    // alternate between the sides, so a set that does nothing leaves the wrong end behind. 3 and 0
+    // are the ends themselves. The repeated 2 checks that setting an unchanged value leaves both
+    // the store and the display right.
+    for (Case c : {Case{4, 3}, Case{-1, 0}, Case{Limits::max(), 3}, Case{Limits::min(), 0},
+                   Case{3, 3}, Case{0, 0}, Case{2, 2}, Case{2, 2}}) {
         GemsManager::Value = c.set;
         EXPECT_EQ(GemsManager::Value, c.stored) << c.set;
         // The fallback of -5 lies outside the range, so a missing entry cannot pass for a stored
@@ -79,6 +85,31 @@
         if (KeysShown("Canvas/Keys") != down.back()) down.push_back(KeysShown("Canvas/Keys"));
     }
     EXPECT_EQ(down, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Keys, AnAnimatedDisplayTurnsAroundMidwayAndStopsAtTheEnds) {
+    EconomyGame game;
+    game.Open({KeyDisplayNode("Keys", true)});
+    // Sets the count and lists the steps of the next fifty frames. The list starts with the count
+    // shown before the set, so it is the same whether the first step comes in the set or later.
+    auto stepsAfter = [&game](int set) {
+        std::vector<int> seen{KeysShown("Canvas/Keys")};
+        GemsManager::Value = set;
+        for (int frame = 0; frame <= 50; ++frame) {
+            if (frame > 0) game.game().Frames(1);
+            if (KeysShown("Canvas/Keys") != seen.back()) seen.push_back(KeysShown("Canvas/Keys"));
+        }
+        return seen;
+    };
+    GemsManager::Value = 3;
+    // Stops as soon as the second key shows, with the third still to come.
+    for (int frame = 0; frame < 50 && KeysShown("Canvas/Keys") < 2; ++frame)
+        game.game().Frames(1);
+    ASSERT_EQ(KeysShown("Canvas/Keys"), 2);
+    EXPECT_EQ(stepsAfter(0), (std::vector<int>{2, 1, 0})) << "turns back without showing 3";
+    EXPECT_EQ(stepsAfter(-1), (std::vector<int>{0})) << "already at the lower end";
+    EXPECT_EQ(stepsAfter(4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stepsAfter(5), (std::vector<int>{3})) << "already at the upper end";
 }
 
 TEST(Keys, TheDisplayIgnoresTheWalletsHoldAndSoundCredits) {
@@ -177,6 +208,12 @@
                   {"Gems=" + std::to_string(c.held)});
         ASSERT_TRUE(core::GameObject::FindObjectOfType<KeyAdapter>());
         core::GameObject::FindObjectOfType<KeyAdapter>()->CallMethod("Collect");
+        // A key collected with 3 held is not counted, but it still flies.
+        const int after = std::min(c.held + 1, 3);
+        EXPECT_EQ(GemsManager::Value, after);
+        EXPECT_EQ(core::PreferencesStore::GetInt("Gems", -5), after);
+        ASSERT_TRUE(ShowKeyAdded::me());
+        EXPECT_TRUE(ShowKeyAdded::me()->playing());
         EXPECT_EQ(ShowKeyAdded::me()->endPoint(),
                   GamePlayFixture::Find("Canvas/Keys/Slot" + std::to_string(c.slot) + "/Key")
                       ->transform()
@@ -185,11 +222,18 @@
 }
 
 TEST(KeyInALevel, AReplayedLevelShowsNoKey) {
-    KeyLevel level;
-    // PlayedLevels already covers level 3, while Open still passes CompletedLevels=2, so the same
-    // stage is played and just the key is absent.
-    level.Open({"PlayedLevels=3"});
-    EXPECT_FALSE(KeyLevel::Key());
+    // PlayedLevels already covers level 3, exactly or from further on, while Open still passes
+    // CompletedLevels=2, so the same stage is played and just the key is absent.
+    for (int played : {3, 4, 100}) {
+        SCOPED_TRACE(played);
+        KeyLevel level;
+        level.Open({"PlayedLevels=" + std::to_string(played)});
+        EXPECT_EQ(LevelSelection::CurrentLevel, 3);
+        // Without its enemy the stage would have no key either, and the last check would say
+        // nothing.
+        EXPECT_TRUE(core::GameObject::FindObjectOfType<TestEnemy>());
+        EXPECT_FALSE(KeyLevel::Key());
+    }
 }
 
 TEST(AddKeyButton, OpensTheChestOnlyOnTheClickThatMakesThree) {
@@ -200,13 +244,16 @@
                            {{"type", "Image"}},
                            {{"type", "Button"}},
                            {{"type", "AddGem"}}}}};
-    game.Open({button}, {"Gems=1"});
-    ASSERT_TRUE(game.fixture.Click("Canvas/AddKey"));
+    game.Open({button}, {"Gems=0"});
     // Half a second gives a scene change time to happen, so finding the test scene still active
-    // shows that the click to two keys did not start one.
-    game.game().RunFor(0.5f);
-    EXPECT_EQ(GemsManager::Value, 2);
-    EXPECT_EQ(core::SceneManager::GetActiveScene().name, "EconomyTest");
+    // shows that neither the click to one key nor the click to two started one.
+    for (int keys : {1, 2}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(game.fixture.Click("Canvas/AddKey"));
+        game.game().RunFor(0.5f);
+        EXPECT_EQ(GemsManager::Value, keys);
+        EXPECT_EQ(core::SceneManager::GetActiveScene().name, "EconomyTest");
+    }
     ASSERT_TRUE(game.fixture.Click("Canvas/AddKey"));
     game.game().RunFor(0.5f);
     EXPECT_EQ(core::SceneManager::GetActiveScene().name, "ChestScene");
